The mixer benchmark is meant to show our cost beside SDL's for the same voices, but that holds only for voices already at the device rate. The resampling case, with sources at 22050, 44100 and 48000 Hz, has no SDL figure next to it, so its number cannot be judged. Please add an SDL measurement for that mix of source rates, at the same voice counts and in the same device-sized calls, with the rate conversion included in the timed work. If SDL fails, the benchmark should report the error instead of a time. The existing benchmarks should keep measuring what they measure now.

The opening comment promises the mixer's cost beside SDL's own mix of the same voices. The registrations at the bottom show where that falls short. `BM_Mixer`, `BM_MixerResampling` and `BM_SdlMixAudioFormat` each run with 3 and 32 voices, but the SDL one generates all of its sources with `noise(device_rate, ...)`. It is therefore a counterpart to `BM_Mixer` alone. `BM_MixerResampling` has nothing beside it, although it is the case where an SDL reference is most useful.

With three voices, the gap is easy to see. Under the present lines, the resampling `VoiceSet` picks `rates[i % 3]`, so voices 0, 1 and 2 have sources at 22050, 44100 and 48000 Hz. The SDL benchmark with the same argument gives those three voices 48000 Hz sources, and mixes them without any conversion. Comparing the two numbers would charge our mixer for resampling that SDL never does.

`SDL_MixAudioFormat` takes a format, a length and a volume but no rate, so the existing SDL benchmark cannot simply be handed other sources. SDL's tool for this is `SDL_AudioStream`, which accepts source samples as they come and hands back converted ones on request. That suits a callback that asks for 960 frames at a time. The alternative is to convert each whole source once with `SDL_AudioCVT` before the loop, but that would move the conversion out of the timed region and measure plain mixing again. The new benchmark, `BM_SdlAudioStreamResampling`, therefore has one stream per voice, and reads and mixes inside the loop over `state`.

The rates must be the same ones on both sides. Today they sit in a local array in the `VoiceSet` constructor, and the comment above calls them `source_rates[i % count]`, although the array is named `rates` and the index is `i % 3`. I move the choice into a small function, `source_rate`, which `VoiceSet` and the SDL benchmark both call. Voice `i` then has one definition of its rate, and the comment describes the function it sits on. The values stay the same: with 32 resampling voices, there are still eleven at 22050 Hz, eleven at 44100 Hz and ten at 48000 Hz. Both sides also use `i` as the noise seed, so they start from identical samples.

Each `StreamVoice` feeds its stream in pieces worth one callback at the source rate. For the 22050 Hz voice, `piece` is 2 * 960 * 22050 / 48000, which is 882 samples, or 441 stereo frames. For 44100 Hz it is 1764 samples, and for 48000 Hz it is 1920. One second of stereo source holds 44100, 88200 or 96000 samples respectively, so each source divides into exactly 50 pieces. The position can wrap with a plain modulo, and a piece never runs past the end of the vector. A rate that did not divide evenly would break this, so the comment on the struct states the dependency.

One piece in does not guarantee one full callback out. A resampler probably holds back a few samples for its filter, especially at the start, so `read` puts pieces until `SDL_AudioStreamAvailable` reports at least `callback_bytes`, and only then gets the block. Anything left over stays in the stream for the next call. This keeps every mixed block full, and the source loops for as long as the benchmark wants to iterate.

That loop must not spin if SDL refuses the data. `read` returns false when `SDL_AudioStreamPut` fails or when `SDL_AudioStreamGet` delivers anything other than a full block. The benchmark then passes `SDL_GetError()` to `SkipWithError` and returns. I rely on a stream that could not be created being rejected by `SDL_AudioStreamPut` as an invalid parameter, so that creation failure takes the same path. A skipped entry with a message is far better than a plausible time for half the work.

Both SDL benchmarks now need the size of a block in bytes, so I lift the local `bytes` out of `BM_SdlMixAudioFormat` into a constant, `callback_bytes`. Its value is still 3840: 960 frames of two 16-bit samples. I make it an `int`, because the stream functions report and take `int` lengths, and the comparison in `read` should not mix signedness. The existing benchmark clears and mixes the same number of bytes at the same volume as before.

The two resampling numbers are still not a comparison of equal quality. SDL's filter and our mixer's interpolation may well differ, and SDL's copy through an intermediate block is part of its cost. That seems fair, since it is what a program using SDL for this job would pay. The stream functions need SDL 2.0.7 or later, so the minimum version the build accepts still has to be checked.

No unit test belongs here, but a run should confirm a few things. The new entry should appear for 3 and 32 voices, finish without an error message and carry the same `voices` counter and label through `report`. The `BM_Mixer` and `BM_MixerResampling` entries should keep their names and arguments, so that earlier figures remain comparable.

@@ -1,4 +1,5 @@
-// Mixer cost per second of 48 kHz stereo output, beside SDL's own mix of the same voices.
+// Mixer cost per second of 48 kHz stereo output, beside SDL's own mix of the same voices,
+// both for voices at the device rate and for voices that need resampling.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 namespace {
 constexpr int device_rate = 48000;
 constexpr int callback_frames = 960;  // 20 ms, as an audio device asks for at a time
+constexpr int callback_bytes = 2 * callback_frames * static_cast<int>(sizeof(std::int16_t));
 
 // One second of stereo 16-bit noise at `rate`, never silent, so no loop shortcut applies.
 std::vector<std::int16_t> noise(int rate, unsigned seed) {
@@ -22,13 +24,17 @@
   return samples;
 }
 
-// Voice i plays at source_rates[i % count]: the resampling cases cycle through 22050,
-// 44100 and 48000 Hz, the plain ones are all at the device rate.
+// The rate of voice i's source: the resampling cases cycle through 22050, 44100 and
+// 48000 Hz, the plain ones are all at the device rate.
+int source_rate(int i, bool resampling) {
+  constexpr int rates[] = {22050, 44100, 48000};
+  return resampling ? rates[i % 3] : device_rate;
+}
+
 struct VoiceSet {
   VoiceSet(int count, bool resampling) {
-    const int rates[] = {22050, 44100, 48000};
     for (int i = 0; i < count; ++i) {
-      const int rate = resampling ? rates[i % 3] : device_rate;
+      const int rate = source_rate(i, resampling);
       sources.push_back(noise(rate, static_cast<unsigned>(i)));
       voices.push_back(std::make_unique<MixerVoice>(
           reinterpret_cast<const std::uint8_t*>(sources.back().data()), rate, 2, 16));
@@ -43,6 +49,29 @@
   Mixer mixer{device_rate};
   std::vector<std::vector<std::int16_t>> sources;
   std::vector<std::unique_ptr<MixerVoice>> voices;
+};
+
+// A looping voice that an SDL audio stream converts to the device rate. The source goes in
+// by pieces worth one callback; every rate of source_rate() divides into whole pieces.
+struct StreamVoice {
+  StreamVoice(int rate, unsigned seed)
+      : source(noise(rate, seed)),
+        piece(2 * callback_frames * rate / device_rate),
+        stream(SDL_NewAudioStream(AUDIO_S16SYS, 2, rate, AUDIO_S16SYS, 2, device_rate),
+               &SDL_FreeAudioStream) {}
+  // Writes the next callback_bytes of converted samples to `block`; false if SDL fails.
+  bool read(std::int16_t* block) {
+    const int piece_bytes = piece * static_cast<int>(sizeof(std::int16_t));
+    while (SDL_AudioStreamAvailable(stream.get()) < callback_bytes) {
+      if (SDL_AudioStreamPut(stream.get(), source.data() + next, piece_bytes) != 0) return false;
+      next = (next + piece) % static_cast<int>(source.size());
+    }
+    return SDL_AudioStreamGet(stream.get(), block, callback_bytes) == callback_bytes;
+  }
+  std::vector<std::int16_t> source;
+  int piece;  // in samples, like next
+  std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream;
+  int next = 0;
 };
 
 void report(benchmark::State& state, int voices) {
@@ -73,14 +102,41 @@
   std::vector<std::vector<std::int16_t>> sources;
   for (int i = 0; i < count; ++i) sources.push_back(noise(device_rate, static_cast<unsigned>(i)));
   std::vector<std::int16_t> out(2 * callback_frames);
-  const Uint32 bytes = sizeof(std::int16_t) * 2 * callback_frames;
   for (auto _ : state) {
     for (int done = 0; done < device_rate; done += callback_frames) {
-      SDL_memset(out.data(), 0, bytes);
+      SDL_memset(out.data(), 0, callback_bytes);
       for (const auto& source : sources) {
         SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
                            reinterpret_cast<const Uint8*>(source.data() + 2 * done), AUDIO_S16SYS,
-                           bytes, SDL_MIX_MAXVOLUME / 2);
+                           callback_bytes, SDL_MIX_MAXVOLUME / 2);
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  report(state, count);
+}
+
+// SDL's way to play the voices of BM_MixerResampling: each goes through its own audio
+// stream, and the converted block is mixed at the same volume as above.
+void BM_SdlAudioStreamResampling(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<StreamVoice> voices;
+  for (int i = 0; i < count; ++i) {
+    voices.emplace_back(source_rate(i, true), static_cast<unsigned>(i));
+  }
+  std::vector<std::int16_t> block(2 * callback_frames);
+  std::vector<std::int16_t> out(2 * callback_frames);
+  for (auto _ : state) {
+    for (int done = 0; done < device_rate; done += callback_frames) {
+      SDL_memset(out.data(), 0, callback_bytes);
+      for (StreamVoice& voice : voices) {
+        if (!voice.read(block.data())) {
+          state.SkipWithError(SDL_GetError());
+          return;
+        }
+        SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
+                           reinterpret_cast<const Uint8*>(block.data()), AUDIO_S16SYS,
+                           callback_bytes, SDL_MIX_MAXVOLUME / 2);
       }
       benchmark::DoNotOptimize(out.data());
     }
@@ -92,5 +148,6 @@
 BENCHMARK(BM_Mixer)->Arg(3)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixerResampling)->Arg(3)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlMixAudioFormat)->Arg(3)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlAudioStreamResampling)->Arg(3)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
